When a recovery copy cannot be written, for example because the disk is full, the user is told once, and then no further attempt is made until the document changes again. Someone who stops typing at that moment stays unprotected, even after the disk has room again. A notice left open also makes the next copy wait far too long.

A failed copy should be attempted again without another change, at growing intervals, and soon after the user returns to the program. Still show only one notice per run of failures. A leftover copy being recovered must stay until this session's own copy holds its text.

The recovery copy is written by `writeRecoveryCopy`, which runs when the single-shot `m_recoveryTimer` expires. It first stops the timer and invalidates `m_changesSince`, and only then tries to write. If `Store` raises `EVellumtreeError`, the handler prints the message and shows the `recovery_failed` notice, and nothing starts the timer again. The next attempt therefore depends on `documentChanged`, which means on another change to the document.

That is the wrong dependency. The moment after a pause in typing is exactly when the copy matters, and a full disk is often a passing condition. With the present lines a user who types a paragraph, sees the notice, frees some space and then reads for an hour has no copy of that paragraph. Nothing signals this either, because the notice has already been answered.

There is a second fault in the same handler. `m_recoveryWriteMs` is taken from `took.elapsed()` at the very end, after `TMessageService::Notify` has returned. The notice waits for an answer, so its time on screen counts as writing time. `documentChanged` then waits for ten times that value.

Take a write that fails after 5 ms and a notice that stays open for 60 seconds. Today `m_recoveryWriteMs` becomes a little over 60000, the quiet delay becomes at least 600000 ms, and the longest delay rises with it. The next change is copied ten minutes later at the earliest. If I measure before the notice, the value is 5, ten times that is 50, and the quiet delay stays at the 2000 ms of `RecoveryQuietMs`.

For the retry I reuse `m_recoveryTimer` instead of adding a second timer. One timer means that a new change simply replaces a pending retry with its usual delay, so typing after a failure brings an attempt just as it does now. It also means that whatever stops this timer stops the retry. The class declaration has no field for a retry count, and I do not need one: `QTimer::interval()` still holds the delay that led to the failed attempt, even after `stop()`.

The new delay is twice that interval, kept between the quiet delay and the longest delay. With the default values, an attempt made 2000 ms after the last change and failing at once is followed by retries after 4000, 8000, 16000 and then 30000 ms, and it stays at 30000 from there. Both bounds already grow with the time a copy takes, so a large document that needs seconds to write is not attempted every few seconds. Since `RecoveryQuietMs` and `RecoveryLongestMs` are public and can be set very low, I also add a floor of one second. Without it, a quiet delay of 0 would make a failing copy spin.

A fast failure needs some care. A folder that refuses the copy may do so in a millisecond, and that says nothing about how long the document takes to write. After a failure I therefore keep the larger of the old and the new measurement, and only a successful copy may lower `m_recoveryWriteMs`.

The retry has to be started before the notice is shown. `Notify` presumably runs its own event loop, so the timer can expire while the box is still open, and a user who has left the desk gets the copy anyway. For the same reason `m_writingRecovery` should be true only while the copy is being written, so I put the guard in a block of its own that ends before the notice. A retry that fails under an open notice finds `m_recoveryFailedSaid` already set and shows no second one. The line on standard error is still printed for each failed attempt, so during a long failure it now appears repeatedly.

Thirty seconds can still be long for someone who has just made room in a file manager and switches back. I connect to `applicationStateChanged` and, when the program becomes active after a failure, shorten a pending retry to the quiet delay. I use the quiet delay and not zero so that switching windows quickly does not repeat a slow failing write each time. The handler leaves alone a timer that is due sooner.

`m_changesSince` is declared as the time since the first change that the copy does not hold yet. After a failure the present code leaves it invalid, which contradicts that meaning. I restart it when an attempt fails, so an invalid timer after an attempt to write means that the copy was stored. Restarting also keeps the upper bound in `documentChanged` sensible, because it counts from the last attempt.

`recoverDocument` can use that. At present it removes the leftover copy when `HasCopy()` is true, but this only says that the session has some copy on disk. If an earlier copy of this session is still there and the new write fails, the leftover is deleted although nothing on disk holds its text. I add the check that `m_changesSince` is invalid, and a check for `m_closing`, since a closing window returns from `writeRecoveryCopy` before it writes.

With retries, the first attempt may fail and a later one succeed. The leftover would then remain beside an equivalent copy and be offered again for no reason. I therefore repeat the same check after each expiry of the timer, through a small context object that deletes itself once the leftover is gone. The connection is made after the one to `writeRecoveryCopy`, and Qt calls slots in connection order, so the check sees the result of that attempt. If the program dies before a retry succeeds, the leftover is still on disk, which is the safe direction.

A termination signal keeps its single attempt. `CloseForSignal` sets `m_signalClosing` before it writes, and in that state a failure prints its message and returns without starting the timer or showing a notice. `m_changesSince` has to be restarted before that return, because the signal may arrive while the notice from `recoverDocument` is open. Otherwise the leftover could look as if it had been replaced.

A test should make the recovery folder unusable, change the document once, wait for the notice, make the folder usable and expect a copy without any further change. It should also count the notices over several failed attempts and expect one. A second test should recover a leftover while writing fails, check that the leftover is still there, and then check that it disappears after a retry succeeds. Low values for both delays keep these tests short, but they must allow for the one second floor.

@@ -1,7 +1,8 @@
 // Unsaved changes outlive a crash, a kill or the end of the session: a few seconds
 // after the last change the document goes into a recovery copy, the next start offers
 // the copies that were left behind, and a termination signal closes the window the
-// normal way without asking anything.
+// normal way without asking anything. A copy that cannot be written is tried again by
+// itself, at growing delays, while the document has unsaved changes.
 
 #include "app/Main.h"
 
@@ -24,8 +25,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copy that failed is not tried again sooner than this, however short the delays
+// below are set.
+constexpr qint64 RetryAtLeastMs = 1000;
+
+// The pause after a change that brings the next copy, for a document whose copy takes
+// writeMs to write.
+qint64 quietDelay(qint64 writeMs)
+{
+    return std::max<qint64>(TfrmMain::RecoveryQuietMs, 10 * writeMs);
+}
+
+// The longest a copy waits while changes go on, and between two attempts while it
+// cannot be written.
+qint64 longestDelay(qint64 writeMs)
+{
+    return std::max<qint64>(TfrmMain::RecoveryLongestMs, quietDelay(writeMs));
+}
+
+// The delay after a failed attempt: twice the delay that led to it, within the two
+// above.
+int retryDelay(int lastDelay, qint64 writeMs)
+{
+    const qint64 delay = std::clamp<qint64>(
+        2 * qint64(lastDelay), quietDelay(writeMs), longestDelay(writeMs));
+    return int(std::max(delay, RetryAtLeastMs));
+}
+
+// Writes a copy into the store. Returns the cause when that fails, nothing when the
+// copy is on disk.
+std::optional<QString> storeCopy(TRecoveryStore &store, const TRecoveryInfo &about,
+    const std::function<void(const QString &path)> &writeCopy)
+{
+    try {
+        store.Store(about, writeCopy);
+    } catch (const EVellumtreeError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int TfrmMain::RecoveryQuietMs = 2000;
 int TfrmMain::RecoveryLongestMs = 30000;
@@ -36,6 +84,17 @@
     m_recoveryTimer = new QTimer(this);
     m_recoveryTimer->setSingleShot(true);
     connect(m_recoveryTimer, &QTimer::timeout, this, &TfrmMain::writeRecoveryCopy);
+    // Back from another program, where the user may have dealt with what kept the copy
+    // from being written: the retry need not wait for the rest of a long delay.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !m_recoveryFailedSaid
+                || !m_recoveryTimer->isActive())
+                return;
+            const int quiet = int(quietDelay(m_recoveryWriteMs));
+            if (m_recoveryTimer->remainingTime() > quiet)
+                m_recoveryTimer->start(quiet);
+        });
     // Typing, and changes to the tree once the document is already marked modified.
     connect(Notes, &QPlainTextEdit::textChanged, this, [this] {
         if (m_editorLoading == 0)
@@ -56,9 +115,9 @@
         m_changesSince.start();
     // A few seconds after the last change, and no later than the longest delay while
     // changes go on; a document whose copy takes long to write waits longer.
-    const qint64 quiet = std::max<qint64>(RecoveryQuietMs, 10 * m_recoveryWriteMs);
+    const qint64 quiet = quietDelay(m_recoveryWriteMs);
     const qint64 left = std::max<qint64>(
-        0, std::max<qint64>(RecoveryLongestMs, quiet) - m_changesSince.elapsed());
+        0, longestDelay(m_recoveryWriteMs) - m_changesSince.elapsed());
     m_recoveryTimer->start(int(std::min(quiet, left)));
 }
 
@@ -79,11 +138,8 @@
     // be its plain text on disk.
     if (password.isEmpty() && TArchive::IsEncryptedName(m_noteFile))
         return;
-    m_writingRecovery = true;
-    const auto done = qScopeGuard([this] { m_writingRecovery = false; });
     QElapsedTimer took;
     took.start();
-    StoreEditorText();
     TRecoveryInfo about;
     about.Document = m_noteFile;
     // Enciphered as the document is: a strong document's text never goes into the weak
@@ -94,8 +150,13 @@
         : u"vlx"_s;
     about.Written = QDateTime::currentDateTime();
     about.Stamp = m_fileStamp;
-    try {
-        m_recovery->Store(about, [this, &password](const QString &path) {
+    std::optional<QString> failure;
+    {
+        // Only while the copy is written: the notice below may stay up for long.
+        m_writingRecovery = true;
+        const auto done = qScopeGuard([this] { m_writingRecovery = false; });
+        StoreEditorText();
+        failure = storeCopy(*m_recovery, about, [this, &password](const QString &path) {
             TArchive archive(TopicTreeModel);
             archive.Password = password;
             archive.FileKey = m_fileKey;
@@ -107,15 +168,28 @@
             if (archive.FileKey.Password == m_filePassword)
                 m_fileKey = archive.FileKey;
         });
+    }
+    // Taken before the notice, whose time on the screen is no writing time.
+    const qint64 tookMs = took.elapsed();
+    if (!failure) {
+        m_recoveryWriteMs = tookMs;
         m_recoveryFailedSaid = false;
-    } catch (const EVellumtreeError &e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-        // Said once until a copy can be written again, not at every pause in typing.
-        if (!std::exchange(m_recoveryFailedSaid, true) && !m_signalClosing)
-            TMessageService::Notify(
-                this, message(u"recovery_failed"_s, e.message()), QMessageBox::Warning);
-    }
-    m_recoveryWriteMs = took.elapsed();
+        return;
+    }
+    // A folder may refuse the copy at once, which does not make the document one that
+    // is quick to write.
+    m_recoveryWriteMs = std::max(m_recoveryWriteMs, tookMs);
+    std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
+    // The copy does not hold the changes yet.
+    m_changesSince.start();
+    if (m_signalClosing)
+        return;
+    // Before the notice, so that the retry does not wait for somebody to answer it.
+    m_recoveryTimer->start(retryDelay(m_recoveryTimer->interval(), m_recoveryWriteMs));
+    // Said once until a copy can be written again, not at every attempt.
+    if (!std::exchange(m_recoveryFailedSaid, true))
+        TMessageService::Notify(
+            this, message(u"recovery_failed"_s, *failure), QMessageBox::Warning);
 }
 
 void TfrmMain::discardRecoveryCopy()
@@ -211,8 +285,23 @@
     SetModified(true);
     SetNoteFile(document);
     writeRecoveryCopy();
-    if (m_recovery->HasCopy())
+    // The recovered copy goes only once this session's copy holds its text: after a
+    // failed attempt the session may still have an earlier copy.
+    const auto takenOver = [this, copy] {
+        if (m_closing || !m_recovery->HasCopy() || m_changesSince.isValid())
+            return false;
         m_recovery->Remove(copy);
+        return true;
+    };
+    if (!takenOver()) {
+        // Looked at again after each later attempt; this connection comes after the
+        // one that writes the copy, so it sees that attempt's result.
+        auto *waiting = new QObject(m_recoveryTimer);
+        connect(m_recoveryTimer, &QTimer::timeout, waiting, [waiting, takenOver] {
+            if (takenOver())
+                waiting->deleteLater();
+        });
+    }
     return true;
 }
 
@@ -233,6 +322,7 @@
     // From here on the copy stays, whatever a dialog that ends now goes on to do: only
     // the next start removes it.
     m_signalClosing = true;
+    // The last attempt: a copy that fails now is not tried again.
     if (!m_closing && m_modified)
         writeRecoveryCopy();
     close();
